The drag-and-drop tests undo a drop, but the editor that received it never redoes it, so a broken redo would go unnoticed. The read-only test drops the selection only onto its own start, where the text would stay the same even if the editor accepted the drop. Copying into a second editor is not tested at all.

Please check redo for moves and copies within one editor, for column blocks and for drops into a second editor. Make the read-only check meaningful, and cover moves of a middle word and onto the selection's own edges.

The tests here follow a drop in one direction only in the editor that received it. In `MoveWithinOneEditorIsOneUndoStep` each case compares the text with `c.want`, calls `Undo` and compares it with `abc def ghi`. A move within one editor takes text out of one place and puts it in at another, and the undo list describes one step back or forward as possibly covering a partner pair. Undo and redo both have to keep that pair together, so checking undo alone leaves half of the behaviour open.

The read-only check has a different weakness. The text is `abc defabc`, the selection is columns 0 to 3, and the drop is a move to column 0. Moving `abc` to its own start gives `abc defabc` whether or not the editor refuses. That assertion would therefore pass even if `SetReadOnly(true)` had no effect on drops.

For redo I want one helper, `ExpectUndoAndRedo`, which takes the editor and the texts before and after the drop. It undoes, compares, redoes and compares again. It ends with the drop in place, so the `Undo` that already follows in the move, column and two-editor tests still has its step to take. That `Undo` then becomes a second undo after a redo, which also shows that the redo left the history usable. Writing the four lines out in each test would work too, but the same sequence is needed in five places.

Take the first move case, columns 0 to 4 dropped at 11. At present the text goes to `def ghiabc ` and back to `abc def ghi`. With the helper it goes to `def ghiabc `, back, forward to `def ghiabc ` again, and back once more. If a redo replayed only the insertion, the text would be `abc def ghiabc `, and the helper's second comparison would fail. Today such a fault would pass this test.

I also want three more rows in the table. Moving `def` from the middle to column 11 must give `abc  ghidef` with two blanks, because the blanks on both sides of the word stay behind. This is the first case in the table whose selection touches neither end of the row. The other two rows drop a word at its own start and at its own end, and both must leave `abc def ghi`. They hold whether the editor ignores the drop or removes and reinserts the word, so they pin the result and not the method. For these rows the before and after texts are equal, and the helper simply expects no change in either direction.

With those rows the drop column no longer identifies a case, since 11 now occurs twice. The existing messages print only `c.drop`, and a failure inside the helper would not print even that. A `SCOPED_TRACE` with the selection columns and the drop column covers both, and the existing messages can stay.

The column-mode test has one ordering constraint. It reads the selection after the drop and expects the dropped block to be selected. Undo and redo may well place the selection differently, so the helper has to run after that check. The expected text depends on `move` and is now needed twice, so I would hold it in a local `want`. Redo matters here in particular, because the drop adds a row for `fg` below `bcijkl`, and a redo has to add that row again.

For read-only I would loop over copy and move, and over drop columns 0, 5 and 10. The present check, a move to 0, remains one of the six combinations. The others can tell a refusal from a drop: an accepted copy at 10 would give `abc defabcabc`, and an accepted move to 10 would give ` defabcabc`. The loop also compares the undo list's count with the count taken before it, because a refused drop should leave no step behind. The copy itself is undone and redone before `SetReadOnly(true)`, while the editor can still change.

Between two editors, each one has its own history. After the move the target holds `twoxyz!`, and the helper takes it to `xyz!` and back. The source must still read `one ` afterwards, which shows that the target's undo and redo do not reach into the other editor. The `!` typed earlier also has to survive that round trip.

A copy into a second editor needs its own test. Dropping `two` at column 3 of `xyz` must give `xyztwo`, with the source still `one two` and its undo count unchanged. Undo in the target must return it to `xyz`, and redo must bring back `xyztwo`. I compare counts and do not assume an empty list, so the test does not depend on what a new editor records. None of these checks needs access to private state, since `GetUndoList`, `Undo` and `Redo` are enough.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Undoes the drop just made and does it again: one step each way between the two texts. The
+// drop is in place again afterwards.
+void ExpectUndoAndRedo(TQvMemo& m, const wchar_t* before, const wchar_t* after) {
+  m.Undo();
+  EXPECT_EQ(before, m.GetMemoText()) << "after undo";
+  m.Redo();
+  EXPECT_EQ(after, m.GetMemoText()) << "after redo";
+}
+
 TEST(QvMemoDragDrop, MoveWithinOneEditorIsOneUndoStep) {
   struct TCase {
     int sx, ex, drop;
@@ -19,14 +28,19 @@
   } cases[] = {
       {0, 4, 11, L"def ghiabc "},  // dropped after itself
       {8, 11, 0, L"ghiabc def "},  // dropped before itself
+      {4, 7, 11, L"abc  ghidef"},  // from the middle: the blanks around it stay
       {0, 3, 2, L"abc def ghi"},   // inside the dragged text: nothing moves
+      {4, 7, 4, L"abc def ghi"},   // at its own start
+      {0, 3, 3, L"abc def ghi"},   // at its own end
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.sx << " to " << c.ex << ", drop at " << c.drop);
     auto f = NewMemoOnForm(L"abc def ghi");
     TQvMemo& m = *f.Memo;
     m.SetSelection2(c.sx, 0, c.ex, 0, false, false);
     m.DropText(At(m, c.drop, 0).x, At(m, c.drop, 0).y, true, nullptr, L"");
     EXPECT_EQ(c.want, m.GetMemoText()) << c.drop;
+    ExpectUndoAndRedo(m, L"abc def ghi", c.want);
     m.Undo();
     EXPECT_EQ(L"abc def ghi", m.GetMemoText()) << c.drop;
   }
@@ -41,10 +55,12 @@
     TQvMemoTestPeer::SetSelectionFields(m, 1, 0, 3, 1);
     m.DropText(At(m, 0, 2).x, At(m, 0, 2).y, move, nullptr, L"");
     // The rows go in one above the other, a row added for the second; the drop is selected.
-    EXPECT_EQ(move ? L"ad\r\neh\r\nbcijkl\r\nfg" : L"abcd\r\nefgh\r\nbcijkl\r\nfg", m.GetMemoText());
+    const wchar_t* want = move ? L"ad\r\neh\r\nbcijkl\r\nfg" : L"abcd\r\nefgh\r\nbcijkl\r\nfg";
+    EXPECT_EQ(want, m.GetMemoText());
     int sx, sy, ex, ey;
     m.GetSelection(sx, sy, ex, ey);
     EXPECT_EQ((std::vector<int>{0, 2, 2, 3}), (std::vector<int>{sx, sy, ex, ey}));
+    ExpectUndoAndRedo(m, L"abcd\r\nefgh\r\nijkl", want);
     m.Undo();
     EXPECT_EQ(L"abcd\r\nefgh\r\nijkl", m.GetMemoText()) << "one undo step";
   }
@@ -56,10 +72,20 @@
   m.SetSelection2(0, 0, 3, 0, false, false);
   m.DropText(At(m, 7, 0).x, At(m, 7, 0).y, false, nullptr, L"");
   EXPECT_EQ(L"abc defabc", m.GetMemoText());
+  ExpectUndoAndRedo(m, L"abc def", L"abc defabc");
+
+  // A move to column 0 would leave the text as it is in any editor; the other drops would not.
   m.SetReadOnly(true);
-  m.SetSelection2(0, 0, 3, 0, false, false);
-  m.DropText(At(m, 0, 0).x, At(m, 0, 0).y, true, nullptr, L"");
-  EXPECT_EQ(L"abc defabc", m.GetMemoText());
+  const int steps = m.GetUndoList()->GetCount();
+  for (bool move : {false, true}) {
+    for (int drop : {0, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << (move ? "move" : "copy") << " to " << drop);
+      m.SetSelection2(0, 0, 3, 0, false, false);
+      m.DropText(At(m, drop, 0).x, At(m, drop, 0).y, move, nullptr, L"");
+      EXPECT_EQ(L"abc defabc", m.GetMemoText());
+      EXPECT_EQ(steps, m.GetUndoList()->GetCount()) << "a refused drop is no undo step";
+    }
+  }
 }
 
 TEST(QvMemoDragDrop, MoveToASecondEditorThenUndoInEach) {
@@ -74,6 +100,8 @@
   mb.DropText(At(mb, 0, 0).x, At(mb, 0, 0).y, true, &ma, L"");
   EXPECT_EQ(L"one ", ma.GetMemoText());
   EXPECT_EQ(L"twoxyz!", mb.GetMemoText());
+  ExpectUndoAndRedo(mb, L"xyz!", L"twoxyz!");
+  EXPECT_EQ(L"one ", ma.GetMemoText()) << "the target's steps leave the source alone";
 
   mb.Undo();
   EXPECT_EQ(L"xyz!", mb.GetMemoText());
@@ -89,4 +117,18 @@
   EXPECT_EQ(L"one ", ma.GetMemoText());
 }
 
+TEST(QvMemoDragDrop, CopyToASecondEditorIsAStepOfTheTargetAlone) {
+  auto a = NewMemoOnForm(L"one two");
+  auto b = NewMemoOnForm(L"xyz");
+  TQvMemo& ma = *a.Memo;
+  TQvMemo& mb = *b.Memo;
+  const int steps = ma.GetUndoList()->GetCount();
+  ma.SetSelection2(4, 0, 7, 0, false, false);
+  mb.DropText(At(mb, 3, 0).x, At(mb, 3, 0).y, false, &ma, L"");
+  EXPECT_EQ(L"xyztwo", mb.GetMemoText());
+  ExpectUndoAndRedo(mb, L"xyz", L"xyztwo");
+  EXPECT_EQ(L"one two", ma.GetMemoText());
+  EXPECT_EQ(steps, ma.GetUndoList()->GetCount());
+}
+
 }  // namespace
